The exporter fuzz target only ever hands the exporters a file name. asmkonv, astkonv, cellkonv, ExcelConv2005, dbakonv, dbakonv2, dbakonv3, dbaseConv and lotkonv also accept a null input path together with a caller's `dv::Table`, and fuzzing never enters that path. A crash, hang or bad read there would go unnoticed.

When the reader accepts an input and its data section reads without a fault, run these nine exporters on the loaded table as well, with the same option set. No export may affect the table that the next one receives. The existing runs on the file must stay as they are.

The target checks an input with `metain` and a cell count, writes it to `in.dv`, and then calls each entry of `kExporters` with that path. The lotkonv entry shows what is missing: it passes `in` and a `nullptr` table. The `dv::Table` that the check fills is a local of the inner block, so it is gone before any exporter runs. Nothing in `LLVMFuzzerTestOneInput` ever gives an exporter a table in memory.

That matters because the exporters' contract has a second way in. For lotkonv and the dBase exports, a null `infile` means the caller's `table`, whose cell array gives the numbers when it is loaded. ExcelConv2005 uses the cells of the caller's table. asmkonv, astkonv and cellkonv accept a table too, but do not take cells from it. On this path the numbers come from an array and not from a stream of tokens, so indexing and sizing are probably done by different code. An out-of-range read there is exactly what this target is meant to find.

Most of what I need already exists. The check has parsed the metadata, and after a successful `metain` the stream stands directly after "DATA=". I can therefore call `read_dv_data` on the same stream and get the cells without parsing the input again. The table has to outlive the block, so I declare it before the block as `loaded`, next to a `cells_loaded` flag. The call comes after the cell count check, so a table of 65537 cells still returns early, before any cell block is allocated. A table of exactly 65536 cells goes through, because the comparison is a strict greater-than.

I considered giving `Exporter::run` an extra table parameter. That would touch every entry, including those of exporters that have no table argument, and each lambda would need to decide which source to use. A separate `TableExporter` with its own list `kTableExporters` keeps the existing entries as they are, and the type of `run` says what each call works on. The cost is that an exporter with both inputs needs two entries, so the comment at the top of the file has to say so for whoever adds the next one.

The exporters take a non-const `dv::Table*`, so the signature does not promise that the table comes back unchanged. If one export altered it, a later crash would depend on the order of the list and would be hard to reduce. I copy `loaded` before each call. `dv::Table` is made of copyable members and `CellArray` has a copy constructor, so a plain copy is enough. At no more than 65536 cells it is also affordable. I reset `reader_settings()` before each call too, as the loop over the file exports does.

When `read_dv_data` reports a fault, the cell array may be only partly filled. I skip the table exports then, because a caller would not normally export a table whose read has failed. The exports from the file still run in that case, so inputs with a broken data section keep exercising the streaming code. One side effect is that `read_dv_data` tells data section faults on standard error, so such an input can produce one more message than before.

Take an input that declares three cells, holds three numbers and selects an option set with an odd `o.number`. Under the present lines lotkonv runs once, from `in.dv` to `out.wk1`, with a null table. Under the new lines that run still happens. `cells_loaded` is also true, so lotkonv runs a second time with a null path and the address of a fresh copy of the table, and writes `table.wk1`. The other eight entries of `kTableExporters` each get their own copy as well.

Now let the same input hold only two numbers. The metadata is still accepted, so the present lines go on to the exports from the file, and so do the new ones. `read_dv_data` returns its code for data that is too short, `cells_loaded` stays false, and the second loop does not run. An input that `metain` rejects returns 0 before either loop, as it does today.

The output names for the table exports begin with "table", which keeps them apart from `in.dv` and the support files that the run writes. They also differ from the `out.wk1` and `out.wks` names of the lotkonv file run, so the result of one path does not overwrite the other while someone studies a failing input. The scratch folder is emptied at the start of each `WorkspaceRun`, so the additional files do not build up between inputs.

The target asserts nothing about result codes, and I leave it that way: each run only has to end without a crash, a hang or a bad read. To confirm the wiring, a valid small table should leave both `out` and `table` files in the scratch folder, while a table with a missing cell should leave no `table` files. Each input that passes the check does more work now, so the number of executions per second will fall somewhat. I accept that for the additional path covered.

@@ -4,8 +4,12 @@
 // crash, a hang or a read outside a buffer. The input's size picks among
 // option sets, so that every set is reached from any corpus.
 //
+// The exporters that also take a table in memory run a second time on the
+// loaded table, when the data section holds exactly the table's cells.
+//
 // A new exporter joins with one line in kExporters: its name and its call on
-// the input `in` with the options `o`.
+// the input `in` with the options `o`. One that takes a caller's table too
+// gets another line in kTableExporters: its call on the table `t`.
 
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +34,7 @@
 #include "export/worksheet.h"
 #include "fuzz_harness.h"
 #include "model/reader.h"
+#include "model/table.h"
 
 namespace {
 
@@ -122,6 +127,44 @@
      }},
 };
 
+// An exporter called without an input file, on the caller's table.
+struct TableExporter {
+  const char* name;
+  int32_t (*run)(dv::Table& t, const Options& o);
+};
+
+const TableExporter kTableExporters[] = {
+    {"asmkonv",
+     [](dv::Table& t, const Options& o) {
+       std::string symbols = kSymbols;
+       return asmkonv(nullptr, "table.prn", o.delimiter, o.number % 2, &t, symbols.data(), o.number % 2, o.marker);
+     }},
+    {"astkonv",
+     [](dv::Table& t, const Options& o) {
+       std::string symbols = kSymbols;
+       return astkonv(nullptr, "table.prt", o.delimiter, o.number % 2, &t, symbols.data(), o.number % 2, o.marker);
+     }},
+    {"cellkonv",
+     [](dv::Table& t, const Options& o) {
+       return cellkonv(nullptr, "table.cel", o.delimiter, &t, kSymbols, o.number % 2);
+     }},
+    {"ExcelConv2005",
+     [](dv::Table& t, const Options& o) {
+       return ExcelConv2005(nullptr, "table.xls", &t, kSymbols, o.number, o.number, "*", 1, o.number % 2, o.marker);
+     }},
+    {"dbakonv", [](dv::Table& t, const Options&) { return dbakonv(nullptr, "table1.dbf", "unit", 0, &t); }},
+    {"dbakonv2", [](dv::Table& t, const Options&) { return dbakonv2(nullptr, "table2.dbf", 0, &t); }},
+    {"dbakonv3", [](dv::Table& t, const Options&) { return dbakonv3(nullptr, "table3.dbf", 0, &t); }},
+    {"dbaseConv",
+     [](dv::Table& t, const Options& o) {
+       return dbaseConv(nullptr, "table4.dbf", 0, &t, kSymbols, o.number, 0, "*");
+     }},
+    {"lotkonv",
+     [](dv::Table& t, const Options& o) {
+       return lotkonv(nullptr, o.number % 2 ? "table.wk1" : "table.wks", &t, kSymbols);
+     }},
+};
+
 // A series file for arekonv that names some series of any table.
 constexpr const char* kSeriesFile =
     "[series1]\ndvfile=in.dv\nTSDSelection=\nSeriesName=Total\n"
@@ -138,14 +181,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view table(reinterpret_cast<const char*>(data), size);
+  dv::Table loaded;
+  bool cells_loaded = false;
   {
     // Tables beyond 65536 cells are refused only above physical memory; keep
     // the fuzzer within its memory limit.
     dv::reader_settings() = dv::ReaderSettings{};
     dv::InStream in;
     in.open_memory(table);
-    dv::Table t;
-    if (dv::metain(in, t) != 0 || dv::compute_cell_count(t) > (int64_t{1} << 16)) return 0;
+    if (dv::metain(in, loaded) != 0 || dv::compute_cell_count(loaded) > (int64_t{1} << 16)) return 0;
+    cells_loaded = dv::read_dv_data(loaded, in) == 0;
   }
   const dv::fuzz::WorkspaceRun ws;
   const std::string in = ws.write("in.dv", table);
@@ -157,5 +202,12 @@
     dv::reader_settings() = dv::ReaderSettings{};
     e.run(in.c_str(), o);
   }
+  if (cells_loaded) {
+    for (const TableExporter& e : kTableExporters) {
+      dv::reader_settings() = dv::ReaderSettings{};
+      dv::Table t = loaded;  // a copy each: an export may change its table
+      e.run(t, o);
+    }
+  }
   return 0;
 }
